These script tests promise that after a script fault the engine takes the next script as if nothing happened, but they barely check it. A string-script fault is accepted on its error text alone. The field fault test looks at the field's first value once, after six faults. The table fault test looks at one cell, and its fault always comes in the first row. Please make the tests show that a fault leaves the caller's value, the tokenised segment and the untouched table rows as they were, and that the engine still works after each string-script fault. No existing check may be lost.

The fault checks prove that an error is raised, but say little about the state the fault leaves behind. The helper fails runs a string script and succeeds as soon as the result begins with "error: " and contains the expected text. Nothing in that helper asks whether the language engine is still fit for use, although that is the other half of what a fault must guarantee.

The field faults are weaker still. Six equations are run one after another, each compared only through a find on its error text, and then a single check confirms that value(2, 0) is "X". If one of the six damaged the segment, that check would at best say that something went wrong somewhere among them. If the damage were in another field, another repeat or a sub-field, the check would not notice it.

The way those six checks are written also makes a failure hard to read. When an equation that should fail runs cleanly, run gives an empty string, find gives npos, and EXPECT_NE reports two equal numbers. The reader can pick out which error was expected only from the printed expression, and does not learn what came back. The helper fails already solves this with an AssertionResult that carries both texts, so the field faults deserve the same form.

For the string scripts I put the extra question into fails itself. After the expected error it runs "value = value + '!'" with "next" and requires "next!". With the present lines, a script that raises the right TypeError but leaves the engine unable to run anything else is reported as a success. With the new lines the same call is reported as a failure, and the message quotes what the next script gave.

The alternative is a separate follow-up script after each EXPECT_TRUE(fails(...)). That repeats the same line in many tests, and the next person to add a fault would forget it. In the helper, every present and future use gets the check. The follow-up script touches only value, so it creates no global that a later script in the same test could trip over, and the tests that count on globals from earlier scripts keep working.

There is a second kind of fault that deserves its own test: a script that assigns value and raises afterwards. The conversion faults assign something that cannot be carried back, so they only show that a bad value is refused. A script that runs "value = 'half'" and then raises has a perfectly good value at the moment it fails, and that value must not reach the caller.

I cover this for all three value types that the string, long and double calls handle. The text starts as "kept" and stays "kept". For the long, the script doubles value and raises, so a leaked assignment gives 42, while the correct result is 21. For the double, a leak gives 2.5 and the correct result is 1.25. IsNone starts false and has to remain false, because no None was ever answered.

The same test then gives that LANfunction new code without the raise and runs it again. The long becomes 42 and the double 2.5. This shows that the earlier values were kept because of the fault and not because the calls write nothing back. It also shows that a function object is not spoiled by having raised.

For the field equations I want the whole segment compared, not one value. A small snapshot function walks the fields, repeats, sub-fields and sub-sub-fields of segment 1 and writes each value with its four indices. The counts and accessors it needs are all declared on SGMsegment and SGMfield. A text is better than a cloned segment here, because no comparison of segments is needed and a failing test can print both states directly.

The new field helper takes the snapshot, runs the equation, checks the error text, and then compares a second snapshot. I also make the message of that test richer: field 2 becomes X~Y^Z instead of a lone X. With only X there is hardly anything to lose. With a second repeat holding two sub-fields, a fault that drops a repeat or clears a sub-field changes the snapshot. The existing check that value(2, 0) is "X" holds just as before.

All six field faults keep their expected texts, and a seventh joins them: "value = 'half'" followed by a raise, which must report "ValueError: late" and leave the segment alone. I deliberately do not add an equation that writes through field.value and raises afterwards. Whether such a direct write is undone still has to be checked, and this test should not decide that question by accident.

The table fault has the same blind spot. The equation "value = 'old'" fails in row 1, and only the age in row index 0 is compared with 1. I compare the whole age column with 1, 2, 3 instead, through a small helper that collects it. This contains the old check and adds that the fault ended the run before any other age changed, and that no row disappeared.

A fault in the first row cannot show what happens to rows that were already finished, so I add one in the middle. The equation raises when value is 2 and otherwise adds 10. The error must name row 2, and the ages must then be 11, 2, 3. The first row keeps its completed result, the second keeps its old value, and the third was never reached. The equation that follows in the test still starts from 3 in the last row, so its expectation is not disturbed.

The comments need a little care as well. The one above fails has to mention the follow-up script, and the one above the field fault test should speak of the whole segment instead of field 2 alone. No new include is needed, since vector is already there and the rest is used in the same way today. What the tests pin down after this is the error text, the state left behind, and the ability to go on.

@@ -45,13 +45,18 @@
     return Text.str();
   }
 
-  // Whether the string script `code` fails with `text` in its error.
+  // Whether the string script `code` fails with `text` in its error, and the engine then takes
+  // the next script as if nothing happened.
   ::testing::AssertionResult fails(const char* code, const char* text) {
     const std::string Result = runString(code, "");
     // rfind at 0 is a prefix test: the result must begin with "error: " and hold the text
     // somewhere after.
-    if (Result.rfind("error: ", 0) == 0 && Result.find(text) != std::string::npos) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no error '" << text << "' but: " << Result;
+    if (Result.rfind("error: ", 0) != 0 || Result.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "no error '" << text << "' but: " << Result;
+    const std::string Next = runString("value = value + '!'", "next");
+    if (Next != "next!")
+      return ::testing::AssertionFailure() << "after error '" << text << "' the next script gave: " << Next;
+    return ::testing::AssertionSuccess();
   }
 
   QVMengineInternal Engine;
@@ -99,6 +104,31 @@
   // Text where a long is wanted raises, and the number keeps its old value.
   EXPECT_THROW(LAGexecuteScriptWithLongValue(Function, Number, true, IsNone, LAGtableEquation, Environment), COLerror);
   EXPECT_EQ(Number, 42);
+}
+
+TEST_F(LAGscriptTest, AScriptThatRaisesKeepsTheValueOfTheCaller) {
+  LANfunction Function(&Engine.LanguageEngine());
+  bool IsNone = false;
+  // Each script assigns a good value before it raises; the assignment must not reach the caller.
+  Function.setCode("value = 'half'\nraise ValueError('late')\n");
+  COLstring Text("kept");
+  EXPECT_THROW(LAGexecuteScriptWithStringValue(Function, Text, true, IsNone, LAGglobalInbound, Environment), COLerror);
+  EXPECT_EQ(Text, COLstring("kept"));
+  Function.setCode("value = value * 2\nraise ValueError('late')\n");
+  long Number = 21;
+  EXPECT_THROW(LAGexecuteScriptWithLongValue(Function, Number, true, IsNone, LAGtableEquation, Environment), COLerror);
+  EXPECT_EQ(Number, 21);
+  double Real = 1.25;
+  EXPECT_THROW(LAGexecuteScriptWithDoubleValue(Function, Real, true, IsNone, LAGtableEquation, Environment), COLerror);
+  EXPECT_DOUBLE_EQ(Real, 1.25);
+  EXPECT_FALSE(IsNone);
+
+  // Without the raise the same function writes its results back.
+  Function.setCode("value = value * 2\n");
+  LAGexecuteScriptWithLongValue(Function, Number, true, IsNone, LAGtableEquation, Environment);
+  EXPECT_EQ(Number, 42);
+  LAGexecuteScriptWithDoubleValue(Function, Real, true, IsNone, LAGtableEquation, Environment);
+  EXPECT_DOUBLE_EQ(Real, 2.5);
 }
 
 TEST_F(LAGscriptTest, BindingsEndWithTheCallAndFaultsCarryTheTraceback) {
@@ -224,6 +254,34 @@
     return std::string(Field.value(sub, subsub).view());
   }
 
+  // Each value of segment 1 with its field, repeat, sub-field and sub-sub-field index.
+  std::string snapshot() {
+    const SGMsegment& Segment = List->segment(1);
+    std::string Out;
+    for (uint32_t At = 0; At < Segment.countOfField(); ++At)
+      for (uint32_t Repeat = 0; Repeat < Segment.countOfFieldRepeat(At); ++Repeat) {
+        const SGMfield& Field = Segment.field(At, Repeat);
+        for (uint32_t Sub = 0; Sub < Field.countOfSubField(); ++Sub)
+          for (uint32_t SubSub = 0; SubSub < Field.countOfSubSubField(Sub); ++SubSub)
+            Out += "[" + std::to_string(At) + "." + std::to_string(Repeat) + "." + std::to_string(Sub) + "." +
+                   std::to_string(SubSub) + "=" + std::string(Field.value(Sub, SubSub).view()) + "]";
+      }
+    return Out;
+  }
+
+  // Whether the equation `code` of field 2 fails with `text` in its error and leaves the segment
+  // as it was.
+  ::testing::AssertionResult equationFails(const char* code, const char* text) {
+    const std::string Before = snapshot();
+    const std::string Fault = run(code);
+    if (Fault.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "no error '" << text << "' but: " << Fault;
+    const std::string After = snapshot();
+    if (After != Before)
+      return ::testing::AssertionFailure() << "error '" << text << "' changed " << Before << " to " << After;
+    return ::testing::AssertionSuccess();
+  }
+
   std::string Text;
   COLreferencePtr<SGMsegmentList> List = new SGMsegmentList;
   COLreferencePtr<SGMstringPool> Pool = new SGMstringPool;
@@ -281,17 +339,21 @@
   EXPECT_EQ(value(6, 0), "new");
 }
 
-// Each failing equation leaves field 2 as "X", and afterwards the environment holds no field.
+// Each failing equation leaves the whole segment as it was, and afterwards the environment holds
+// no field.
 TEST_F(LAGfieldTest, FaultsOfFieldScriptsAreNamedAndChangeNothing) {
-  parse("MSH|^~\\&|A\rPID|1||X\r");
-  EXPECT_NE(run("field.value = 5").find("TypeError"), std::string::npos);
-  EXPECT_NE(run("field.colour = 'red'").find("Field object does not support attribute colour"), std::string::npos);
+  // The second repeat and its sub-fields give a fault something to damage besides "X".
+  parse("MSH|^~\\&|A\rPID|1||X~Y^Z\r");
+  EXPECT_TRUE(equationFails("field.value = 5", "TypeError"));
+  EXPECT_TRUE(equationFails("field.colour = 'red'", "Field object does not support attribute colour"));
   // Sub-field 0 of repeat 0 is the field's own value, which belongs to the value variable.
-  EXPECT_NE(run("setsubfield(environment, 0, 0, 'x')").find("Use the value variable instead."), std::string::npos);
-  EXPECT_NE(run("field.subfield(-1)").find("Subfield Index (first argument) was -1"), std::string::npos);
-  EXPECT_NE(run("value = None").find("TypeError"), std::string::npos);
+  EXPECT_TRUE(equationFails("setsubfield(environment, 0, 0, 'x')", "Use the value variable instead."));
+  EXPECT_TRUE(equationFails("field.subfield(-1)", "Subfield Index (first argument) was -1"));
+  EXPECT_TRUE(equationFails("value = None", "TypeError"));
   // Deleting value is its own fault, not a silent empty field.
-  EXPECT_NE(run("del value").find("removed the variable 'value'"), std::string::npos);
+  EXPECT_TRUE(equationFails("del value", "removed the variable 'value'"));
+  // A value assigned before the fault never reaches the field.
+  EXPECT_TRUE(equationFails("value = 'half'\nraise ValueError('late')\n", "ValueError: late"));
   EXPECT_EQ(value(2, 0), "X");
   EXPECT_EQ(run("value = value + '2'"), "");
   EXPECT_EQ(value(2, 0), "X2");
@@ -327,6 +389,13 @@
       return Error.description().str();
     }
     return "";
+  }
+
+  // The age column from the first row to the last.
+  std::vector<int32_t> ages() const {
+    std::vector<int32_t> Ages;
+    for (unsigned Row = 0; Row < Patient.countOfRow(); ++Row) Ages.push_back(Patient.getInteger(kAge, Row));
+    return Ages;
   }
 
   TSTtableDefinition Made;
@@ -369,7 +438,13 @@
   // The message names the table, column and row, then the Python error; row 0's age stays 1.
   EXPECT_EQ(Fault.rfind("The table equation of Patient.age (row 1) failed:\r\n", 0), 0u) << Fault;
   EXPECT_NE(Fault.find("TypeError"), std::string::npos) << Fault;
-  EXPECT_EQ(Patient.getInteger(kAge, 0), 1);
+  EXPECT_EQ(ages(), (std::vector<int32_t>{1, 2, 3}));
+  // A fault in the middle: the row before it is done, its own row and the one after are untouched.
+  equation(kAge, "if value == 2: raise ValueError('second')\nvalue = value + 10\n");
+  const std::string Later = run();
+  EXPECT_EQ(Later.rfind("The table equation of Patient.age (row 2) failed:\r\n", 0), 0u) << Later;
+  EXPECT_NE(Later.find("ValueError: second"), std::string::npos) << Later;
+  EXPECT_EQ(ages(), (std::vector<int32_t>{11, 2, 3}));
   equation(kAge, "value = value * 3\n");
   // The next run works: row 2's age of 3 times 3 is 9.
   ASSERT_EQ(run(), "");
